The geometry of the More list is spelled out more often than it needs to be. `MoreLine` passes its width and the mirrored state along separately for the label and for the separator, and then mirrors the chevron by hand in the middle of `drawRect`. The chevron's dimensions are bare numbers written twice, and `viewWillLayoutSubviews` looks up the view's width for the lines and again for the scroll content. Please tidy this so that the drawing and layout code says what goes where without repeating itself. Everything must look exactly as it does now, in both layout directions.

`MoreLine` positions three things: the label in `layoutSubviews`, and the separator and chevron in `drawRect`. The label and the separator are both written as left-to-right rectangles and handed to `chrome::mirrored`, together with `size.width` and the mirrored flag. Those last two arguments are the same in both calls, because a line always mirrors inside its own bounds. The chevron does not go through that function. It has a lambda, `at`, which chooses between `x` and `size.width - x` itself.

The result is that `drawRect` mixes two concerns. A `mirror` variable is fetched at the top, passed to the separator's call and then captured by the lambda, so a reader has to follow the layout direction through the whole method to see where anything lands. The chevron's shape is also hidden in the literals 6 and 5.5, each of which appears twice in the path and has to be changed in pairs. The controller has a smaller case of the same repetition: `view()->bounds().width()` is read for each line's frame and once more for the content size, although the two are meant to agree.

I want two small private member functions on `MoreLine`. `fromLeading` takes a left-to-right rectangle and supplies the line's width and the direction to `chrome::mirrored`. `fromTrailing` takes a distance from the trailing edge and an offset from the vertical middle, and returns a point, which is exactly what the lambda does today. With both in place, `layoutSubviews` and `drawRect` no longer mention mirroring, and the two rules sit next to each other. The literals become `kArrowWidth` and `kArrowRise` beside `kArrow`.

The code suggests another route, which is to send the chevron's points through `chrome::mirrored` as rectangles of zero size. I decide against it. The mirrored x would then probably come from subtracting from the width twice, which can round differently from returning `x` directly, and a rectangle is an awkward way to express a point. Keeping the lambda's expression as it is leaves the arithmetic unchanged. I also leave the fill and stroke colour calls alone, since they are not about geometry.

Take a line 320 wide and 44 high that is not mirrored. At present the label's rectangle starts at x 16 and is 272 wide, and the chevron passes through (298, 16.5), (304, 22) and (298, 27.5). With the new functions the rectangle passed on is the same, and `fromTrailing(22, -5.5)`, `fromTrailing(16, 0)` and `fromTrailing(22, 5.5)` give the same three points. When the line is mirrored, the lambda returns x values of 22, 16 and 22, and so does `fromTrailing`.

Narrow bounds need no new handling. The `std::max` that keeps the label's width from going negative stays in `layoutSubviews`, so a line narrower than 48 still gives the label width 0. One thing does differ inside `drawRect`: the direction is now asked for once per rectangle or point, four times in all, instead of once. That is harmless as long as `chrome::isMirrored()` does not change in the middle of a draw, which is probably a safe assumption for a setting of the whole interface.

In `viewWillLayoutSubviews` I read the width into a local before the loop. Setting the frames of the lines inside the scroll view should not alter the bounds of the controller's own view, so the value is the same throughout. For three lines in a view 320 wide, the frames still start at y 0, 44 and 88, and the content size is still 320 by 132. An empty list still gives a content height of 0.

Nothing outside these classes has to change, because the new functions are private and the constants live in the unnamed namespace. A test should pin the rendered result: a line drawn at width 320 in both directions should match its present image, with the chevron's tip 16 from the trailing edge and the separator starting 16 after the leading edge. A check of the line frames and the content size after layout would cover the controller's part.

@@ -20,6 +20,9 @@
 constexpr CGFloat kLineHeight = 44;
 constexpr CGFloat kSide = 16;
 constexpr unsigned kArrow = 0xC7C7CC;
+/// How far the arrow's tip stands out from its two ends, and how far those lie above and below the tip.
+constexpr CGFloat kArrowWidth = 6;
+constexpr CGFloat kArrowRise = 5.5;
 
 /// A title with an arrow at its end and a line below.
 class MoreLine : public Subclass<MoreLine, UIControl> {
@@ -40,31 +43,37 @@
     const CGSize size = bounds().size;
     // The label starts kSide in and stops 2 * kSide before the end, which leaves room for the
     // arrow. Bounds narrower than 3 * kSide give it width 0.
-    label_->setFrame(chrome::mirrored({{kSide, 0}, {std::max(0.0, size.width - 3 * kSide), size.height}},
-                                      size.width, chrome::isMirrored()));
+    label_->setFrame(fromLeading({{kSide, 0}, {std::max(0.0, size.width - 3 * kSide), size.height}}));
   }
   void drawRect(const CGRect&) override {
     const CGSize size = bounds().size;
-    const bool mirror = chrome::isMirrored();
     const auto context = UIGraphicsGetCurrentContext();
     const CGFloat thin = chrome::hairline();
     CGContextSetFillColorWithColor(context, UIColor::colorWithHex(chrome::kSeparator)->CGColorValue());
     // The separator is a hairline along the bottom, running from kSide after the leading edge to
     // the trailing edge.
-    CGContextFillRect(context, chrome::mirrored({{kSide, size.height - thin}, {size.width - kSide, thin}},
-                                                size.width, mirror));
-    // When not mirrored, x is measured from the right edge. With width 320 the chevron's x values
-    // are 298, 304 and 298, so its tip is 16 from the right edge and points at it.
-    const auto at = [&](CGFloat x, CGFloat y) {
-      return CGPoint{mirror ? x : size.width - x, size.height / 2 + y};
-    };
+    CGContextFillRect(context, fromLeading({{kSide, size.height - thin}, {size.width - kSide, thin}}));
     CGContextSetStrokeColorWithColor(context, UIColor::colorWithHex(kArrow)->CGColorValue());
     CGContextSetLineWidth(context, 2);
-    CGContextAddPath(context, CGPath::lines({at(kSide + 6, -5.5), at(kSide, 0), at(kSide + 6, 5.5)}));
+    // The chevron's tip is kSide from the trailing edge and points at it. With width 320 its x
+    // values are 298, 304 and 298 when not mirrored, and 22, 16 and 22 when mirrored.
+    CGContextAddPath(context, CGPath::lines({fromTrailing(kSide + kArrowWidth, -kArrowRise),
+                                             fromTrailing(kSide, 0),
+                                             fromTrailing(kSide + kArrowWidth, kArrowRise)}));
     CGContextStrokePath(context);
   }
 
  private:
+  /// Takes a rectangle laid out from left to right and flips it within the line when mirrored.
+  CGRect fromLeading(const CGRect& rect) const {
+    return chrome::mirrored(rect, bounds().size.width, chrome::isMirrored());
+  }
+  /// The point x before the trailing edge and y below the middle of the line.
+  CGPoint fromTrailing(CGFloat x, CGFloat y) const {
+    const CGSize size = bounds().size;
+    return CGPoint{chrome::isMirrored() ? x : size.width - x, size.height / 2 + y};
+  }
+
   std::shared_ptr<UILabel> label_;
 };
 
@@ -113,14 +122,15 @@
 
 void MoreListController::viewWillLayoutSubviews() {
   Subclass::viewWillLayoutSubviews();
+  const CGFloat width = view()->bounds().width();
   CGFloat y = 0;
   // Each line is full width and 44 high, stacked from the top. Three lines give a content height
   // of 132.
   for (const auto& line : list_->subviews()) {
-    line->setFrame({{0, y}, {view()->bounds().width(), kLineHeight}});
+    line->setFrame({{0, y}, {width, kLineHeight}});
     y += kLineHeight;
   }
-  list_->setContentSize({view()->bounds().width(), y});
+  list_->setContentSize({width, y});
 }
 
 void MoreListController::lineTapped(const id& sender) {
